The completion passed to loadFilesEnd tells the caller that an import is over and its window is free, yet the tests check it only for an alert closed with Escape, and only as a yes or no afterwards. A completion that runs too early, twice or on the wrong thread would go unnoticed. Please cover its timing for an alert answered with OK, for imports without failures, for an end sent from another thread, for a completion that starts the next import, and for two windows whose imports both fail. Existing checks must stay as strict as they are.

The completion given to loadFilesEnd is the signal a caller uses to go on after an import. The header promises that it runs on the main thread once the sheet is down and, when there are failed paths, once the user has closed their alert. At that moment nothing of the import is attached to the window any more. That is a promise about timing, and the tests should hold it to that.

At present a completion is passed in one place, the Escape test. It sets a bool named ended, which is checked once after the key press and a drain. The bool shows that the completion ran at some point before the check. It does not show that the completion waited for the answer, that it ran once, or what it found when it ran.

A concrete case shows the gap. Suppose loadFilesEnd ran its completion as soon as the progress sheet was down and left the alert to itself. For the failed path "/clips/p0.mp4", ended would be true before Escape was pressed and still true afterwards, so EXPECT_TRUE(ended) would pass. If the completion ran twice, once early and once after the alert, the bool would again be true. With a counter, the second case gives 2 where 1 is expected, and the test fails.

I therefore want a small record instead of a bool. Ending holds the number of runs, the thread of the last run, and whether a sheet was attached to mainWindow or an alert was shown at the moment of that run. These last two values have to be taken inside the completion. If I looked at the sheets after the drain, I would only learn the final state, which is clean even when the completion ran a step too early.

The fixture is the right home for the recording function, because the fake host and mainWindow live there. recordInto returns a lambda that fills an Ending, and expectEnded checks the four values together. A separate lambda in every test would be possible, but each one would repeat the same four observations, and some would soon leave one out. The caller owns the Ending, so it has to outlive the import, and a local variable in the test body does.

I also want a pressOk helper that clicks the alert's first button and drains the queue. TearDown already does exactly this in its loop, so the loop can use the helper. Its behaviour stays the same: it goes on pressing while isAlertShown answers true, which also clears an alert that was waiting behind the first.

The three-file test is the natural place for the OK answer, since it ends with "/clips/p1.mp4" refused and then inspects the alert in detail. Today it stops there and leaves TearDown to close the alert. With a recorded completion it can state that runs is 0 while the alert is up. After pressOk it can state that the alert is gone, that returnCode is kDefaultButtonTag and that runs is 1. The existing alert checks come first and are untouched.

The Escape test keeps its shape and swaps the bool for the record. Its final check becomes stricter: exactly one run, on the test's thread, with no sheet attached and no alert shown when it ran. EXPECT_TRUE(ended) is fully covered by that.

An import without failures takes the other route, with no alert to wait for. The loop over two imports already queues a start and an end before one drain, so it can share one Ending. In the first pass runs must be 0 before the drain and 1 after it; in the second it must be 1 before and 2 after. The check before the drain matters because loadFilesEnd is documented as only queuing its step, and a completion run inline would break that.

The threaded test sends its reports and its end from a worker, but it passes no completion, so nothing says where one would run. With a record, runs must still be 0 after join and before the drain. Afterwards the stored thread id must equal the id of the test's own thread. I compare std::this_thread ids because the worker's id is certain to differ while it runs. Reading the counter after join is free of a race, since the worker has finished by then.

The reason callers care about the window being free is that they may begin something new from the completion. I want to test that use directly: a completion that calls loadFilesStart for "/clips/b.mov". Both routes belong in this test, so it runs once with no failed paths and once with "/clips/a.mov" refused. In the failed case attached() must be false while the alert is up. After the answer, or directly after the drain in the clean case, attached() must be true and the title must read "Loading files(0/1):\n/clips/b.mov". The test then ends that second import, so each pass starts from a free window.

The hardest case comes from the alert being one shared object. Its header says that an alert asked for while another is shown waits until the shown one closes. Two imports on different windows can both fail, and then the second completion must wait for the second alert, not for the first answer. A mistake here would tell one caller to go on because a user answered a question about other files.

For that case a second ImportWndController on its own QWidget is enough. After both ends and one drain, the alert sits on mainWindow with details starting with "/clips/a.mov", the other window has no sheet, and both counters are 0. The first pressOk must move the alert to the other window with "/clips/b.mov" and leave the counters at 1 and 0. The second must close it, bring them to 1 and 1, and leave both windows without a sheet. I use plain counters here instead of Ending, because the second alert may already be shown when the first completion runs, and that is correct.

I take these expectations from what the headers promise for loadFilesEnd, the shared alert and the main queue, not from the order of steps inside the controller. For the same reason I do not check anything between a button click and the following drain, because the alert queues its closing callback and the exact moment inside that drain is the program's own business. Should one of these checks fail, that would point to a difference between the documented contract and the behaviour, which is what the tests are for.

@@ -36,6 +36,15 @@
             {ImportMediaFileCountKey, qulonglong(count)}};
 }
 
+// What a completion passed to loadFilesEnd finds when it runs: how often it has run, and for the
+// last run its thread and whether a sheet was attached to mainWindow or an alert shown just then.
+struct Ending {
+    int runs = 0;
+    std::thread::id thread;
+    bool sheetAttached = false;
+    bool alertShown = false;
+};
+
 class ImportSheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,11 +59,31 @@
         // The alert controller is a shared object that outlives each fixture. Pressing its first
         // button and draining until no alert is shown keeps a leftover alert, or one queued behind
         // it, from reaching the next test.
-        InfoAlertController* alert = InfoAlertController::sharedAlertController();
-        while (alert->isAlertShown()) {
-            alert->btnFirst_->click();
-            MainQueue::drain();
-        }
+        while (InfoAlertController::sharedAlertController()->isAlertShown())
+            pressOk();
+    }
+    // Answers the shown alert with its first button, then runs the work queued by that.
+    void pressOk() {
+        InfoAlertController::sharedAlertController()->btnFirst_->click();
+        MainQueue::drain();
+    }
+    // A completion for an import on mainWindow. It writes what it finds into `ending`, which must
+    // outlive the import.
+    auto recordInto(Ending& ending) {
+        return [this, &ending] {
+            ++ending.runs;
+            ending.thread = std::this_thread::get_id();
+            ending.sheetAttached = sheets->hasAttachedSheet(&mainWindow);
+            ending.alertShown = InfoAlertController::sharedAlertController()->isAlertShown();
+        };
+    }
+    // Checks that the completion has run `runs` times, the last time on this thread and with
+    // neither a sheet on mainWindow nor an alert left.
+    void expectEnded(const Ending& ending, int runs) {
+        EXPECT_EQ(ending.runs, runs);
+        EXPECT_EQ(ending.thread, std::this_thread::get_id());
+        EXPECT_FALSE(ending.sheetAttached);
+        EXPECT_FALSE(ending.alertShown);
     }
     // True while the sheet that the fake host has attached to mainWindow is this controller's
     // window.
@@ -90,7 +119,8 @@
     EXPECT_EQ(sheets->begun.size(), 1u);  // attached once per import
     EXPECT_EQ(controller.loadTitle(), texts.last());
 
-    controller.loadFilesEnd({"/clips/p1.mp4"}, false);
+    Ending ending;
+    controller.loadFilesEnd({"/clips/p1.mp4"}, false, recordInto(ending));
     MainQueue::drain();
     EXPECT_FALSE(controller.isRunModalNow());
     EXPECT_FALSE(controller.window()->isVisible());
@@ -107,6 +137,13 @@
     EXPECT_EQ(alert->btnFirst_->title(), "OK");
     EXPECT_TRUE(alert->btnSecond_->isHidden());
     EXPECT_EQ(alert->urlSupportLink_->isHidden(), false);
+
+    // The completion waits for the user's answer, not just for the progress sheet to go.
+    EXPECT_EQ(ending.runs, 0);
+    pressOk();
+    EXPECT_FALSE(alert->isAlertShown());
+    EXPECT_EQ(alert->returnCode(), InfoAlertController::kDefaultButtonTag);
+    expectEnded(ending, 1);
 }
 
 // Escape answers the failed-files alert as its only button, OK, does, also with the keyboard in
@@ -114,8 +151,8 @@
 TEST_F(ImportSheetTest, TheFailedFilesAlertClosesOnEscapeAsItsOkDoes) {
     controller.loadFilesStart(progress("/clips/p0.mp4", 0, 1));
     MainQueue::drain();
-    bool ended = false;
-    controller.loadFilesEnd({"/clips/p0.mp4"}, false, [&] { ended = true; });
+    Ending ending;
+    controller.loadFilesEnd({"/clips/p0.mp4"}, false, recordInto(ending));
     MainQueue::drain();
     InfoAlertController* alert = InfoAlertController::sharedAlertController();
     ASSERT_TRUE(alert->isAlertShown());
@@ -129,7 +166,7 @@
     // kDefaultButtonTag is the code OK gives, so Escape answered exactly as OK does.
     EXPECT_EQ(alert->returnCode(), InfoAlertController::kDefaultButtonTag);
     EXPECT_FALSE(sheets->hasAttachedSheet(&mainWindow));
-    EXPECT_TRUE(ended);
+    expectEnded(ending, 1);
 }
 
 // failedFilesDetails puts CRLF after every path, the last one included, and gives an empty string
@@ -141,19 +178,86 @@
 }
 
 TEST_F(ImportSheetTest, AnEndWithoutFailuresClosesWithoutAlertAndASecondImportReattaches) {
+    Ending ending;
     for (int import = 0; import < 2; ++import) {
         // Start and end are both queued before the single drain, so they must run in the order
         // sent for the sheet to end detached. Each import begins and ends its own sheet, which
         // gives two of each after two imports.
         controller.loadFilesStart(progress("/clips/a.mov", 0, 1));
-        controller.loadFilesEnd({}, false);
+        controller.loadFilesEnd({}, false, recordInto(ending));
+        EXPECT_EQ(ending.runs, import);  // this import's end is only queued
         MainQueue::drain();
         EXPECT_FALSE(controller.isRunModalNow());
         EXPECT_FALSE(attached());
+        expectEnded(ending, import + 1);
     }
     EXPECT_EQ(sheets->begun.size(), 2u);
     EXPECT_EQ(sheets->ended.size(), 2u);
     EXPECT_FALSE(InfoAlertController::sharedAlertController()->isAlertShown());
+}
+
+// A completion runs with the window free, so an import that it starts gets a sheet of its own,
+// after a clean end as well as after an answered failed-files alert.
+TEST_F(ImportSheetTest, AnImportStartedByACompletionGetsItsOwnSheet) {
+    for (const QStringList& failed : {QStringList(), QStringList{"/clips/a.mov"}}) {
+        controller.loadFilesStart(progress("/clips/a.mov", 0, 1));
+        controller.loadFilesEnd(failed, false, [this] {
+            controller.loadFilesStart(progress("/clips/b.mov", 0, 1));
+        });
+        MainQueue::drain();
+        if (!failed.isEmpty()) {
+            EXPECT_FALSE(attached());  // the alert holds the window until it is answered
+            pressOk();
+        }
+        EXPECT_TRUE(controller.isRunModalNow());
+        EXPECT_TRUE(attached());
+        EXPECT_EQ(controller.loadTitle(), QString("Loading files(0/1):\n/clips/b.mov"));
+
+        controller.loadFilesEnd({}, false);
+        MainQueue::drain();
+        EXPECT_FALSE(attached());
+    }
+}
+
+// The alert is one shared object, so when imports on two windows both fail, the second alert waits
+// for the first. Each completion must follow the answer to its own alert.
+TEST_F(ImportSheetTest, TwoFailedImportsCompleteEachAfterItsOwnAlert) {
+    QWidget otherWindow;
+    ImportWndController other;
+    other.loadWindow();
+    other.setModalForWindow(&otherWindow);
+    controller.loadFilesStart(progress("/clips/a.mov", 0, 1));
+    other.loadFilesStart(progress("/clips/b.mov", 0, 1));
+    MainQueue::drain();
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(sheets->attachedSheet(&otherWindow), other.window());
+
+    int firstEnded = 0;
+    int secondEnded = 0;
+    controller.loadFilesEnd({"/clips/a.mov"}, false, [&] { ++firstEnded; });
+    other.loadFilesEnd({"/clips/b.mov"}, false, [&] { ++secondEnded; });
+    MainQueue::drain();
+    InfoAlertController* alert = InfoAlertController::sharedAlertController();
+    ASSERT_TRUE(alert->isAlertShown());
+    EXPECT_EQ(sheets->attachedSheet(&mainWindow), alert->window());
+    EXPECT_FALSE(sheets->hasAttachedSheet(&otherWindow));
+    EXPECT_TRUE(alert->textvDetails_->toPlainText().startsWith("/clips/a.mov"));
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 0);
+
+    pressOk();
+    ASSERT_TRUE(alert->isAlertShown());
+    EXPECT_EQ(sheets->attachedSheet(&otherWindow), alert->window());
+    EXPECT_TRUE(alert->textvDetails_->toPlainText().startsWith("/clips/b.mov"));
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 0);
+
+    pressOk();
+    EXPECT_FALSE(alert->isAlertShown());
+    EXPECT_FALSE(sheets->hasAttachedSheet(&mainWindow));
+    EXPECT_FALSE(sheets->hasAttachedSheet(&otherWindow));
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
 }
 
 TEST_F(ImportSheetTest, BadReportsAndAMissingWindowChangeNothing) {
@@ -180,17 +284,20 @@
 TEST_F(ImportSheetTest, ReportsFromTheImportQueueRunOnTheMainThreadInOrder) {
     // Reports sent from another thread are only queued. After join, one drain runs them on the
     // test's thread in the order sent, so the title is the last report's and the end closes the
-    // one sheet.
-    std::thread worker([this] {
+    // one sheet. The completion sent with the end runs on the test's thread too.
+    Ending ending;
+    std::thread worker([this, &ending] {
         controller.loadFilesStart(progress("/clips/a.mov", 0, 2));
         controller.loadFilesStart(progress("/clips/b.mov", 1, 2));
-        controller.loadFilesEnd({}, false);
+        controller.loadFilesEnd({}, false, recordInto(ending));
     });
     worker.join();
+    EXPECT_EQ(ending.runs, 0);
     MainQueue::drain();
     EXPECT_EQ(controller.loadTitle(), QString("Loading files(1/2):\n/clips/b.mov"));
     EXPECT_FALSE(controller.isRunModalNow());
     EXPECT_EQ(sheets->ended.size(), 1u);
+    expectEnded(ending, 1);
 }
 
 TEST_F(ImportSheetTest, CancelRunsTheActionSetForIt) {
